The result listing names the reference temperature in its header, but a result line goes to the end of txtAnzeige without regard to what the header above it says. If dNorm changes from 60 to 50 while a listing is under way, results converted for 50 stand under "Referenz-Temperatur: 60", and ListingText keeps the same misleading text. When the last header in the box names a different reference from the current one, the line should come under a fresh header, set apart by a blank line. A box without a header, or a dNorm of 0, should behave as today.

ErgebnOf appends ListingLine(state_.table, n) to txtAnzeige and then copies the box into ListingText. It never looks at dNorm. The only function here that writes a header is Anzeigen, which appends HeaderBlock(state_.dNorm) when it is called. The header therefore records the reference of that one moment, and each later line is read as belonging to it.

That holds only while dNorm stays the same. The program knows 60 for DIN, 50 for EN and 0 for none, and the calculation screen has an option button for each of the two norms. Whether the calculation command already calls Anzeigen after a switch still has to be checked. The listing should not depend on it, because a converted output means little without the reference it was converted to.

Take a box that holds HeaderBlock(60) and the line of entry 1. dNorm is now 50 and Ergebn runs for entry 2. With the present lines the box gains just the line of entry 2, so the nearest reference above it reads "            Referenz-Temperatur: 60". With the new lines the box gains a blank line, HeaderBlock(50) and then the line of entry 2, so the nearest reference reads 50. If entry 3 follows with dNorm still at 50, it gains only its own line, because the last header already matches.

I decide by reading the box. The obvious alternative is a member that remembers the last reference written, but it would need a new field in the class declaration, and it would know nothing about a listing that was put into the box from a loaded project. The box is what the user sees and what ListingText is copied from, so it is the reliable source. ListingText itself is a poor source, because Anzeigen does not refresh it and it can lag behind a header that was just appended.

To compare safely, the check and the header must build the reference line in the same way. I move the label and the " @@" mask into ReferenceLine, and HeaderBlock calls it where it used to join the two itself. The result is character for character what HeaderBlock gives now: 60 still becomes " 60" after the label, and a longer number still widens the line. Comparing whole lines also spares me from parsing a number back out of the text, with the failure cases that would bring.

LastReferenceLine searches backwards for kReferenceLabel and accepts a hit only at the start of the box or directly after a line feed. Room texts and the radiator type are free text, so in principle one of them could contain the label. Such a text would stand inside a listing line behind the entry number, so the test for the line start rules it out. The search then goes on to an earlier hit.

The line found ends at the first CR or LF, or at the end of the box if neither follows. In that last case the subtraction from npos gives a very large count, which substr limits to the text that is there. A header line that has lost its number simply compares as different, and the next result gets a proper header, which is the better outcome for a damaged listing.

Two cases deliberately keep today's behaviour. If the box has no header at all, LastReferenceLine gives nullopt and only the line is appended. Writing the first header remains the job of Anzeigen, and a caller that appends a line to an empty box gets exactly that line. If dNorm is 0, no reference is chosen, and a header announcing 0 would tell the user nothing, so the line is appended alone.

The order inside ErgebnOf matters. The existing comment promises that an n outside the table throws SubscriptError and leaves the box and ListingText as they were. I therefore build the line first, before the box is read and before any header text is put together. Header and line then go to the box in a single appendText call, so a failure while the text is being built cannot leave a header without its line.

The blank line uses Blanks(kBlankLineWidth), as the header does for its own blank line. It separates the old results from the new block. It also helps if the box does not end with a line break: the blanks and their CR LF then close the unfinished line, and the new header still starts on a line of its own.

Ergebn needs no change, because it goes through ErgebnOf with LfNr. A correction of an earlier entry takes the same path, so it too comes under a header for the current dNorm. That is right as long as a correction converts with the current reference, which it probably does, since the state holds only one dNorm.

The cost is one more read of the box text for each appended line. ErgebnOf already copies the whole box into ListingText after each append, so this adds a second copy of the same size plus a backward search, which should not be noticeable for a listing of this kind. ListingText grows by one header block for each change of reference. It is plain listing text, so I expect saving and loading to handle it like the rest, though that is worth a quick check.

A test should list entry 1 under 60, switch dNorm to 50, list entries 2 and 3, and expect the blank line and HeaderBlock(50) exactly once, before entry 2, with ListingText equal to the box. Further cases should cover an unchanged reference, a box without a header, dNorm 0 after a header for 60, and a radiator type that contains the label text. One more should call ErgebnOf(71) after a switch and expect SubscriptError with the box untouched. The existing expectation that a box is HeaderBlock(60) followed by its line continues to hold.

@@ -3,13 +3,16 @@
  * FormatMask right-aligns a value, character by character, in a run of "@" places. HeaderBlock and
  * ListingLine join masked fields, fixed texts and CR LF into whole lines. ResultListing appends
  * these to txtAnzeige: Anzeigen the header, Ergebn the line of the current entry LfNr, and
- * ErgebnOf the line of any entry, after which ListingText is refreshed from the box.
+ * ErgebnOf the line of any entry, after which ListingText is refreshed from the box. When the
+ * last header in the box names another reference than dNorm, ErgebnOf puts a blank line and a
+ * fresh header before the line, so that no result stands under the wrong reference.
  */
 #include "listing.h"
 
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace hk {
@@ -66,16 +69,28 @@
     return out;
 }
 
+namespace {
+
+// The header's line naming the reference, without its CR LF. HeaderBlock writes it and
+// NeedsNewHeader compares with it, so both always mean the same text.
+std::string ReferenceLine(std::int16_t dNorm) {
+    std::string s;
+    s += kReferenceLabel;
+    // " @@" gives the norm two right-aligned places after a blank, so 60 becomes " 60". A longer
+    // number widens the line instead of being cut.
+    s += FormatMask(" @@", WholeText(dNorm));
+    return s;
+}
+
+} // namespace
+
 std::string HeaderBlock(std::int16_t dNorm) {
     std::string s;
     s += kTitle;
     s += kCrLf;
     s += kSubtitle;
     s += kCrLf;
-    s += kReferenceLabel;
-    // " @@" gives the norm two right-aligned places after a blank, so 60 becomes " 60". A longer
-    // number widens the line instead of being cut.
-    s += FormatMask(" @@", WholeText(dNorm));
+    s += ReferenceLine(dNorm);
     s += kCrLf;
     s += Blanks(kBlankLineWidth);
     s += kCrLf;
@@ -107,6 +122,36 @@
     return s;
 }
 
+namespace {
+
+// The reference line of the last header block in listing, without its line end; nullopt when
+// listing holds no header.
+std::optional<std::string_view> LastReferenceLine(std::string_view listing) {
+    std::size_t at = listing.rfind(kReferenceLabel);
+    // Only a label at the start of a line belongs to a header. The same words typed as a room
+    // or radiator text stand further right, behind the entry number.
+    while (at != std::string_view::npos && at != 0 && listing[at - 1] != '\n') {
+        at = listing.rfind(kReferenceLabel, at - 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a line end the count is larger than the rest, and substr takes all of the rest.
+    return listing.substr(at, listing.find_first_of(kCrLf, at) - at);
+}
+
+// True when a line calculated for dNorm would stand under a header that names another
+// reference. A listing without a header stays without one, and dNorm 0 names no reference.
+bool NeedsNewHeader(std::string_view listing, std::int16_t dNorm) {
+    if (dNorm == 0) {
+        return false;
+    }
+    const std::optional<std::string_view> last = LastReferenceLine(listing);
+    return last.has_value() && *last != ReferenceLine(dNorm);
+}
+
+} // namespace
+
 void ResultListing::Anzeigen() {
     screen_.appendText(CalcControl::txtAnzeige, HeaderBlock(state_.dNorm));
 }
@@ -116,7 +161,17 @@
 void ResultListing::ErgebnOf(int n) {
     // ListingLine runs before appendText, so an n outside the table throws SubscriptError and
     // leaves both the box and ListingText as they were.
-    screen_.appendText(CalcControl::txtAnzeige, ListingLine(state_.table, n));
+    const std::string line = ListingLine(state_.table, n);
+    std::string block;
+    if (NeedsNewHeader(screen_.text(CalcControl::txtAnzeige), state_.dNorm)) {
+        // The blank line sets the new header apart and ends a last line that has no CR LF.
+        block += Blanks(kBlankLineWidth);
+        block += kCrLf;
+        block += HeaderBlock(state_.dNorm);
+    }
+    block += line;
+    // One call for header and line, so that the box never holds the new header alone.
+    screen_.appendText(CalcControl::txtAnzeige, block);
     state_.ListingText = screen_.text(CalcControl::txtAnzeige);
 }
 
